The raw-record test plants a byte in the gaps between a record's fields and expects every answer to stay the same. It would also pass if the planted byte were lost before the client handed the record out, and it never shows that the answers do depend on the bytes inside the fields. Please have it fail when the records handed out differ from those written. Please also cover the opposite direction: a foreign byte in the codes, identifiers or names that a lookup reads must change the answer that rests on it, up to the field's last byte.

The gap test rests on one comparison. It writes a directory file with a byte planted at some offset, runs every query, and asserts that the answers equal those of the clean directory. Equal answers are what I want to see, but they are also what I would see if the planted byte never reached the library. As it stands, `answersServing` writes the file and goes straight to `answersFor`, so nothing between those two steps looks at the records themselves.

Take offset 16 of the mapping records, the first byte past `secondCode`, planted with 0xFF. If the file's text or the reading of it turned that byte back into zero, the queries would run on the clean records, the answers would equal `expected`, and the assertion would pass. The test would then claim that the library ignores byte 16 without ever having offered it a changed one. The same holds for each offset in `kGaps`.

The second weakness is that the evidence runs in one direction only. `kGaps` says where the library must not look, and no table says where it must. Suppose the comparison of `scopeCode` stopped after seven bytes. The clean answers would stay the same, since the scopes in use differ in their second character and are blank after it. The gap rows would pass too, because byte 43, the last byte of that field, belongs to no gap and is never planted.

For the first weakness I compare the records that the client hands out with the records in the snapshot, before any query runs. `dumpServed` already reads the directory through the linked client, but it returns only text. I split the reading into `readServed`, which returns the snapshot, and let `dumpServed` turn that into text. Its callers get the same string as before, and the expectation that the read succeeds moves along unchanged.

Comparing the dump's text with the text just written would be shorter, but it leaves a hole. Both texts come from `directoryFileText`. If that function dropped a gap byte, it would be missing from the file, from the records served and from the second dump, and the two texts would still agree. Comparing `mappingRecords` and `entryRecords` as vectors of bytes sets the original records against the delivered ones, so a loss in writing, parsing or serving shows up.

When the records differ, `answersServing` records a failure and returns no answers. The function returns a value, so a fatal assertion cannot be used in it. An empty vector has a useful effect in the callers: the gap test's `ASSERT_EQ` against `expected` fails at once and prints the offset and the byte, so the test stops at the first lost byte and does not repeat the complaint for more than a thousand further plantings.

For the second weakness I add a table that pairs a range of bytes with one clean answer that rests on them. The new test plants a byte in that range in every record of the list and expects the clean answer line to be gone. Each answer line begins with its query and arguments, so the missing line means that this very query now answers differently. Asserting merely that the whole set of answers changed would be weaker, because some unrelated query could satisfy it.

With byte 43 set to 0x06, the scope of the third mapping record becomes S2, five blanks and 0x06. The key for S2 is blank-filled to eight bytes, so it no longer equals the field, and `listSecondCodes(S2)` goes from `[B9      ]` to `null`. A comparison over seven bytes would still answer `[B9      ]`, and the new test would fail there. The present tests never plant byte 43.

Both code fields get two rows, since they play two roles. `firstCode` is compared in `findSecondCode(S1, A4)` and returned by `listFirstCodes(S1)`. With 0xFF at offset 7, the lookup answers `?` in place of `B8`, and the listing ends each code with 0xFF in place of a blank. A single row would leave it open whether the field is read whole as a key or only as a result. `secondCode` has the same pair in the other direction.

The entry name needs care at its end. The matched answer returns the text from offset 86 up to the first zero byte, and in these records that zero is at 107. A byte planted anywhere from 86 to 106 either breaks the match or appears in the returned text. A byte at 107 removes the terminator, so the text becomes 22 bytes long. The range therefore runs through 107, and the gap that follows it starts at 108, so the two tables meet there.

The override name stops earlier. A name is reduced to its first token before it is compared, and the delimiters are a blank and a comma. For `JONES-TAYLOR, MARY` the token fills 474 to 485 and the comma sits at 486. Planting 0x06 over the comma lengthens the token and should break the match, while a byte further on falls outside the token, so I expect nothing of it. `entryKind` has no row either: it is a number, and 0x06 is a legitimate value there, so planting it would leave the entry of kind 6 as it was.

Only 0x06 and 0xFF are planted in the fields. The gap test also uses 0x20, but the fields are blank-filled, so a blank would often replace a blank and change nothing. A zero byte is unsuitable for a similar reason: over the comma of the override name it would end the field right after the token, and the name would still match. The two bytes I keep occur nowhere in the clean text fields, so every planting is a real change.

The clean answers that the gap test checks today are exactly those that the new table needs, so I keep them there once. `cleanAnswers` serves the unplanted directory and checks that every row's answer is present, and both tests begin with it. That check matters more in the new test, because a misspelt answer would be absent from every result and would make the expectation pass for nothing. All seven answers checked now remain checked. `withByte` likewise serves both tests, and `Gap` becomes `ByteRange`, because it now describes fields as well.

The new test also asserts that the number of answers equals the clean number before it looks for the missing line. That number depends only on the arguments, so it holds for any planted directory, and it fails when `answersServing` returns nothing. The additional cost is small: two readings of a six-record directory per planting in both tests, next to the dozens of queries already made for each one, and roughly two hundred plantings in the new test.

@@ -120,11 +120,16 @@
     return answers;
 }
 
-std::string dumpServed(dirtools::RecordForm form = dirtools::RecordForm::Fields) {
+// The directory as the client hands it out, its records whole.
+dirtools::DirectorySnapshot readServed() {
     dirtools::DirectorySnapshot snapshot;
     std::string failure;
     EXPECT_TRUE(dirtools::readDirectory(dirtools::linkedClientOperations(), &snapshot, &failure)) << failure;
-    return dirtools::directoryFileText(snapshot, form);
+    return snapshot;
+}
+
+std::string dumpServed(dirtools::RecordForm form = dirtools::RecordForm::Fields) {
+    return dirtools::directoryFileText(readServed(), form);
 }
 
 void expectSameRecords(const standin::RecordList &x, const standin::RecordList &y, std::size_t recordSize) {
@@ -234,8 +239,16 @@
                            {"SMITH", "JONES-TAYLOR", "JONES", "SERVICE", ""},
                            {"E0000001", "E0000002", "X0000002", "E0000003", "K0000003", "U0000001", ""}};
 
+// The answers with the snapshot served, once the records that the client
+// hands out prove to be the snapshot's, byte for byte: a planted byte lost on
+// the way would change no answer either. No answers when they are not.
 std::vector<std::string> answersServing(const std::string &path, const dirtools::DirectorySnapshot &snapshot) {
     served::writeFile(path, dirtools::directoryFileText(snapshot, dirtools::RecordForm::Bytes));
+    const dirtools::DirectorySnapshot handedOut = readServed();
+    if (handedOut.mappingRecords != snapshot.mappingRecords || handedOut.entryRecords != snapshot.entryRecords) {
+        ADD_FAILURE() << "the records handed out are not those written to " << path;
+        return {};
+    }
     std::size_t found = 0;
     return answersFor(kArguments, &found);
 }
@@ -246,15 +259,16 @@
            std::string(21 - name.size(), ' ') + " " + id;
 }
 
+// A run of bytes in every record of one list.
+struct ByteRange {
+    bool entry;            // of the entry list; otherwise of the mapping list
+    std::size_t from, to;  // inclusive
+};
+
 // The bytes of a record that lie in no field, and the byte just past each
 // field (for the entry name: past the zero byte that ends it, and past its
 // 255-byte cap at 341).
-struct Gap {
-    bool entry;
-    std::size_t from, to;  // inclusive
-};
-
-const Gap kGaps[] = {
+const ByteRange kGaps[] = {
     {false, 16, 35},   // past secondCode, up to scopeCode
     {true, 8, 73},     // past entryId, up to entryKind
     {true, 75, 85},    // past entryKind, up to entryName
@@ -262,32 +276,83 @@
     {true, 459, 473},  // past kind6Id, up to overrideName
 };
 
+const std::string kOverrideAnswer =
+    "resolveEntry(JONES-TAYLOR, X0000002) =" + matched("JONES MARY", "E0000002");
+const std::string kKind6Answer =
+    "resolveEntry(, K0000003) = " + std::to_string(static_cast<int>(ResolveOutcome::Kind6Matched)) + " E0000003";
+
+// Bytes of a text field, and an answer of the clean directory that rests on
+// every one of them.
+struct FieldRead {
+    ByteRange bytes;
+    std::string answer;
+};
+
+const FieldRead kFieldReads[] = {
+    {{false, 0, 7}, "findSecondCode(S1, A4) = B8      "},          // firstCode, compared
+    {{false, 0, 7}, "listFirstCodes(S1) = [A3      ][A4      ]"},  // firstCode, returned
+    {{false, 8, 15}, "findFirstCode(S1, B7) = A3      "},          // secondCode, compared
+    {{false, 8, 15}, "listSecondCodes(S2) = [B9      ]"},          // secondCode, returned
+    {{false, 36, 43}, "listSecondCodes(S2) = [B9      ]"},         // scopeCode
+    {{true, 0, 7}, kKind6Answer},                                  // entryId
+    // entryName, with the zero byte that ends it
+    {{true, 86, 107}, "resolveEntry(SMITH, E0000001) =" + matched("SMITH, JOHN", "E0000001")},
+    {{true, 451, 458}, kKind6Answer},     // kind6Id
+    {{true, 474, 486}, kOverrideAnswer},  // overrideName: its first token and the comma that ends it
+    {{true, 495, 502}, kOverrideAnswer},  // overrideId
+};
+
+bool holds(const std::vector<std::string> &answers, const std::string &answer) {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The clean directory's answers, those of the table among them.
+std::vector<std::string> cleanAnswers(const std::string &path) {
+    const std::vector<std::string> answers = answersServing(path, directory());
+    for (const FieldRead &read : kFieldReads) EXPECT_TRUE(holds(answers, read.answer)) << read.answer;
+    return answers;
+}
+
+// The clean directory with one byte set in every record of the range's list.
+dirtools::DirectorySnapshot withByte(const ByteRange &range, std::size_t offset, int byte) {
+    dirtools::DirectorySnapshot snapshot = directory();
+    for (dirtools::Record &record : range.entry ? snapshot.entryRecords : snapshot.mappingRecords) {
+        record[offset] = static_cast<unsigned char>(byte);
+    }
+    return snapshot;
+}
+
 // A byte planted in a gap of every record of a list changes no answer: the
 // library reads only its fields.
 TEST(RawRecords, ABytePlantedInAGapOrPastAFieldChangesNoAnswer) {
     const std::string path = served::testFilePath("planted.json");
     served::serveFile(path);
-    const dirtools::DirectorySnapshot clean = directory();
-    const std::vector<std::string> expected = answersServing(path, clean);
-    // The clean answers, as the layout gives them.
-    for (const std::string &answer :
-         {std::string("findFirstCode(S1, B7) = A3      "), std::string("findSecondCode(S1, A4) = B8      "),
-          std::string("listFirstCodes(S1) = [A3      ][A4      ]"), std::string("listSecondCodes(S2) = [B9      ]"),
-          "resolveEntry(SMITH, E0000001) =" + matched("SMITH, JOHN", "E0000001"),
-          "resolveEntry(JONES-TAYLOR, X0000002) =" + matched("JONES MARY", "E0000002"),
-          "resolveEntry(, K0000003) = " + std::to_string(static_cast<int>(ResolveOutcome::Kind6Matched)) +
-              " E0000003"}) {
-        EXPECT_NE(std::find(expected.begin(), expected.end(), answer), expected.end()) << answer;
-    }
-    for (const Gap &gap : kGaps) {
+    const std::vector<std::string> expected = cleanAnswers(path);
+    for (const ByteRange &gap : kGaps) {
         for (std::size_t offset = gap.from; offset <= gap.to; ++offset) {
             for (const int planted : {0x06, 0x20, 0xFF}) {
-                dirtools::DirectorySnapshot snapshot = clean;
-                for (dirtools::Record &record : gap.entry ? snapshot.entryRecords : snapshot.mappingRecords) {
-                    record[offset] = static_cast<unsigned char>(planted);
-                }
-                ASSERT_EQ(answersServing(path, snapshot), expected)
+                ASSERT_EQ(answersServing(path, withByte(gap, offset, planted)), expected)
                     << (gap.entry ? "entry" : "mapping") << " byte " << offset << " = " << planted;
+            }
+        }
+    }
+}
+
+// A byte planted in a text field of every record of a list changes the answer
+// that rests on it, up to the field's last byte. Neither planted byte occurs
+// in a clean field; a blank would often replace a blank.
+TEST(RawRecords, ABytePlantedInAFieldChangesTheAnswerThatRestsOnIt) {
+    const std::string path = served::testFilePath("fields.json");
+    served::serveFile(path);
+    const std::vector<std::string> clean = cleanAnswers(path);
+    for (const FieldRead &read : kFieldReads) {
+        for (std::size_t offset = read.bytes.from; offset <= read.bytes.to; ++offset) {
+            for (const int planted : {0x06, 0xFF}) {
+                const std::vector<std::string> answers = answersServing(path, withByte(read.bytes, offset, planted));
+                ASSERT_EQ(answers.size(), clean.size()) << "byte " << offset << " = " << planted;
+                EXPECT_FALSE(holds(answers, read.answer))
+                    << (read.bytes.entry ? "entry" : "mapping") << " byte " << offset << " = " << planted
+                    << " leaves " << read.answer;
             }
         }
     }
